The log stall tests keep their gate as a local of the test, on the assumption that it outlives the log writer. That fails when a test leaves early: the writer object gives up on a thread that is held up and leaves it running, and that thread then uses a gate that no longer exists. One failed check can thus become a crash or a hang in a later test. The gate should stay valid for as long as the writer may pass through it, and a test that leaves early should not leave its writer held up. A test should pin this down.

Both stall tests declare `StallGate gate;  // outlives the writer` ahead of `AppFixture f` and then call `log.log_files.SetGate(gate.AsGate())`. Locals are destroyed in reverse order, so the gate does outlive the fixture and the `LogWriter` object inside it. The comment is right about the object, but the writer also has a thread, and the gate runs on that thread.

The difference matters because of how the writer ends. Its destructor gives the thread `kExitWaitMs`, which is 5000 ms, and a thread still held up after that is left to finish on its own. `AsGate` captures a bare `this`, so the thread that is left behind holds a pointer into the test's stack frame. As soon as the test body returns, that pointer dangles.

Take a test in which an `ASSERT_` macro fails between `gate.Close()` and the later opening of the gate. The macro returns from the test body. Today the fixture goes first and waits 5000 ms for a thread that cannot move, then the gate's mutex and condition variable are destroyed with the thread possibly still waiting on them. That is undefined behaviour, and it would probably surface as a crash or a hang in whichever test runs next, far from the check that failed. With the new lines, `stall` is declared after `f`, so it is destroyed first and opens the gate. The fixture then finds a writer that can move, and the 5000 ms serve to write what is waiting.

Opening the gate on the way out is not enough by itself. If a drain runs out of time with the gate already open, the writer may still have work left after the fixture's 5000 ms, and it passes through the gate before each piece of that work. The gate therefore also has to stay alive for as long as the writer can call it. `WriterStall` holds it in a `std::shared_ptr`, and the function given to `SetGate` captures a copy. The writer keeps that function in the state it shares with its thread, so the gate goes away only when both the test and the writer have let go of it.

Shared ownership without the opening would be safe but poor. A gate left closed opens by itself only after a minute, so a failing test would still spend the whole exit wait and leave a sleeping thread behind. Changing `StallGate` itself to hand out an owning function is another option, but that header is support code that other tests may use, and the need is local to these tests. One small class next to them covers both halves.

The order of the declarations is now what counts, so `stall` has to come after `f` in each test. I create it at the point where `SetGate` is called today, after `SetMode` and before anything of the test is handed over, because the writer wants its gate set by then. `StallGate& gate = stall.gate()` keeps the name, so the statements that close, open and query the gate read as before. On a run that passes, the gate is already open when `stall` ends, and opening it again has no effect.

The new test, `AStallThatEndsLetsItsWriterGoOn`, covers the early exit without having to fail. It closes the gate in an inner scope, saves the line "held up", waits until the writer sits in the gate and checks that the file does not exist yet. Then the scope ends without an explicit `Open`. The drain must succeed, which shows that the end of the stall released the writer.

After that it saves "after it" and drains again, so the writer passes through the gate once more when the test has no hold on it. The file must then hold "held up" and "after it", each ended by CR LF, in that order. With a gate that is a plain local of the inner scope, the same sequence would leave the writer waiting on a destroyed object. The class needs `std::shared_ptr`, so `<memory>` joins the includes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// A stall of one log writer. The writer shares the gate: its thread, left
+// to finish on its own when it is held up at the end, may outlast a test
+// that leaves early. The end of the stall opens the gate, so declare it
+// after the writer's owner.
+class WriterStall {
+ public:
+  explicit WriterStall(LogWriter& writer) {
+    writer.SetGate([held = gate_] { held->Pass(); });
+  }
+  ~WriterStall() { gate_->Open(); }
+  WriterStall(const WriterStall&) = delete;
+  WriterStall& operator=(const WriterStall&) = delete;
+  StallGate& gate() { return *gate_; }
+
+ private:
+  const std::shared_ptr<StallGate> gate_ = std::make_shared<StallGate>();
+};
+
+// A test that leaves while its gate is closed lets the writer go on, and the
+// writer may still pass through the gate afterwards.
+TEST(LogStallTest, AStallThatEndsLetsItsWriterGoOn) {
+  AppFixture f;
+  SystemLog& log = f.app->system_log();
+  log.log_files.SetMode(LogWriter::Mode::Thread);
+  const std::string path = f.dir.File("d00101261210.csv");
+  {
+    WriterStall stall(log.log_files);
+    stall.gate().Close();
+    log.LogSave(path, "held up");
+    ASSERT_TRUE(stall.gate().WaitHeld());
+    EXPECT_FALSE(FileExists(path));
+  }
+  ASSERT_TRUE(log.log_files.Drain(10000));
+  log.LogSave(path, "after it");
+  ASSERT_TRUE(log.log_files.Drain(10000));
+  EXPECT_EQ(ReadAll(path), CrLf({"held up", "after it"}));
+}
+
 // Room for the 8,000 log files, as the program makes it.
 class OpenFileRoom {
  public:
@@ -55,7 +94,6 @@
   constexpr int kDevices = 999;
   constexpr int kStallSeconds = 30;
   OpenFileRoom room;
-  StallGate gate;  // outlives the writer
   AppFixture f;
   MainWindow& w = f.app->Form2();
   // A test in real time of the GUI thread's own work: no second rebuild of
@@ -65,7 +103,8 @@
   Grid& t = f.app->Form4().StringGrid1;
   SystemLog& log = w.system_log;
   log.log_files.SetMode(LogWriter::Mode::Thread);
-  log.log_files.SetGate(gate.AsGate());
+  WriterStall stall(log.log_files);
+  StallGate& gate = stall.gate();
   w.LogDir = f.dir.path();
   w.SysLogMode = true;
   w.SysLogSave = true;
@@ -150,12 +189,12 @@
 // answers the operator is told how many, in one box, and again only for
 // later losses after that box was closed.
 TEST(LogStallTest, LinesLostToAStallAreCountedInOneBoxOnceTheFolderAnswers) {
-  StallGate gate;  // outlives the writer
   AppFixture f;
   SystemLog& log = f.app->system_log();
   f.app->Form2().Timer5.SetEnabled(true);  // the main window's 500 ms clock tells
   log.log_files.SetMode(LogWriter::Mode::Thread);
-  log.log_files.SetGate(gate.AsGate());
+  WriterStall stall(log.log_files);
+  StallGate& gate = stall.gate();
   gate.Close();
   const std::string path = f.dir.File("d00101261210.csv");
   log.LogSave(path, "first");
